When the live brain indexes stop matching rebuilt ones in TheIndexesFollowWholeCellWritesAsARebuildWould, the failure shows two long, unlabelled number lists and a step number. Please make it say which look-up gave which answer on each side, and what was written since the previous comparison, so the faulty write can be found. A cell filed under the wrong type must also never pass as a match.

The test flattens every index answer into one vector of numbers and compares the live vector with the one taken after RebuildWordIndex. That finds most differences but explains them badly. GoogleTest prints only the first 32 elements of a container. The three non-empty words share at most twelve cells and add three -1 separators, so they fill at most 15 places. The empty word comes next, and it matches the unwritten cells from 1 upwards. The type and training-file-name answers therefore lie past the cut and do not appear in the output. Even a printed number does not say which question it answers.

The flat list also has a small blind spot. A -1 follows each word's cells, but nothing separates the cells of types 0, 32 and 33. Suppose the live index gives type 32 the cells 2003 and 2010 and type 33 the cell 2011, while the rebuilt one gives type 32 only 2003 and type 33 the cells 2010 and 2011. With equal type 0 lists, both sides contribute 2003, 2010, 2011 and the present comparison passes. Once each entry carries its question, the second of these entries is "type 32: cell 2010" on one side and "type 33: cell 2010" on the other, so the comparison fails and shows exactly that pair.

I make each answer a string that names its question, which also makes the -1 separators unnecessary. Comparing the two vectors of strings directly would still hit the limit of 32 printed elements, because the empty word alone has about two thousand matches or more. Starting its search at 2001 would shorten the output, but it would drop a check on the unwritten cells. I keep the ranges as they are, walk to the first position where the lists part, and compare only the entries there. If one list is shorter, its side reads "no further answer". No label has that text, so the two entries are equal exactly when the lists are equal.

The step number alone is also weak evidence, because the comparison runs only after every 25th step and any of those 25 writes may be the cause. I therefore collect one line per write with the step, the cell, and the values of f6, f4, f12 and the training-file name as written. These are the fields that bear on the answers. The text goes into the failure message and is cleared after each comparison that passes. A step that changed only InputCode, or nothing, still gets its line, since such a write must leave the indexes right as well.

The random calls stay as they are, so seed 3 gives the same run of writes and a reported step can be reached again. The live answers must still be taken before the rebuild, which replaces the indexes under test. Building a few thousand short strings for each of the twelve comparisons should cost little.

@@ -339,23 +339,29 @@
   for (int n = 2001; n <= 2012; ++n) t.PutCell(n, Word(words[n % 3]));
   // A fixed seed repeats the same run of writes, so a reported step can be reached again.
   std::mt19937 random(3);
-  // Flattens what the indexes answer into one list. The -1 after each word keeps the lists apart;
-  // without it a cell moving from the end of one word's list to the start of the next would go
-  // unseen.
+  // Flattens what the indexes answer into one list. Each entry names the question it answers;
+  // without that a cell moving from the end of one word's or type's list to the start of the next
+  // would go unseen, and a failure could not tell which look-up went wrong.
   const auto answers = [&] {
-    std::vector<std::int64_t> all;
+    std::vector<std::string> all;
     for (const char* word : words) {
       const auto& index = t.ai().brain.TFWordIndex;
+      const std::string question = "word \"" + std::string(word) + "\": cell ";
       // Each search starts one past the last match; 0 means no further cell. Stopping at 3000
       // keeps the next start from passing the upper end.
-      for (int n = index.First(word, 1, 3000); n != 0 && n < 3000; n = index.First(word, n + 1, 3000)) all.push_back(n);
-      all.push_back(-1);
+      for (int n = index.First(word, 1, 3000); n != 0 && n < 3000; n = index.First(word, n + 1, 3000))
+        all.push_back(question + std::to_string(n));
     }
     for (int type : {0, 32, 33})
-      for (int n : t.ai().brain.TFKindIndex.CellsOfType(type, 1990, 3000)) all.push_back(n);
-    for (int n = 2001; n <= 2012; ++n) all.push_back(t.ai().brain.TFWordIndex.HasOwnTrainingFileName(n));
+      for (int n : t.ai().brain.TFKindIndex.CellsOfType(type, 1990, 3000))
+        all.push_back("type " + std::to_string(type) + ": cell " + std::to_string(n));
+    for (int n = 2001; n <= 2012; ++n)
+      all.push_back("own file name of cell " + std::to_string(n) +
+                    (t.ai().brain.TFWordIndex.HasOwnTrainingFileName(n) ? ": yes" : ": no"));
     return all;
   };
+  // The writes since the last comparison, a line each: any of them may be the one that went wrong.
+  std::string writes;
   for (int step = 0; step < 300; ++step) {
     const int n = 2001 + int(random() % 12);
     ASSERT_TRUE(ReadCell(t.ai(), n));
@@ -371,12 +377,23 @@
       default: break;   // written unchanged
     }
     ASSERT_TRUE(WriteCell(t.ai(), n));
+    writes += "\n  step " + std::to_string(step) + ": cell " + std::to_string(n) + ", f6 \"" + c.Translation6.str() +
+              "\", f4 " + std::to_string(c.Translation4) + ", f12 \"" + c.Translation12.str() + "\", file \"" +
+              c.WeightsFile.str() + "\"";
     if (step % 25 == 24) {
       // Must be taken before the rebuild, which replaces the very indexes being tested. With 300
       // steps the comparison is made 12 times, first after step 24.
       const auto live = answers();
       RebuildWordIndex(t.ai());
-      ASSERT_EQ(live, answers()) << "after step " << step;
+      const auto rebuilt = answers();
+      // Compares the entries where the lists part: whole lists are too long to be printed in full.
+      std::size_t at = 0;
+      while (at < live.size() && at < rebuilt.size() && live[at] == rebuilt[at]) ++at;
+      const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("no further answer");
+      };
+      ASSERT_EQ(entry(live), entry(rebuilt)) << "after step " << step << ", written since the last comparison:" << writes;
+      writes.clear();
     }
   }
 }
